The R: device loses output when the network is slower than the Atari program. A byte written by PUT while the socket's send buffer is full is discarded. An $FF, which has to go out doubled, can be cut in half, so the peer misreads whatever follows. A translated end of line that cannot be sent is lost without even a log message.

Output that the socket cannot take at once should be kept, up to a fixed limit, and delivered in order once there is room, without making the emulator wait. Output that is really lost during a PUT should be logged, ends of line included.

RDEV_Put makes one send call per character and treats whatever the socket did not take as gone. The data socket is non-blocking, so send does not wait for room. When the kernel's send buffer is full it returns -1 with EAGAIN, which is an ordinary state of a slow connection and not a failure. An emulated program can easily write faster than a distant peer reads, for instance during an upload, so this state is reachable in normal use.

The two branches of RDEV_Put handle this differently, and neither handles it well. The branch for ordinary characters compares the result of send with the expected length, logs "Error on R: write." on a mismatch and forgets the byte. The branch for a translated ATARI_EOL ignores the result of send altogether, so a lost line end leaves no trace. In both cases succeed() follows, so the Atari program has no reason to send the character again.

The worst case is $FF. It is sent as two bytes because telnet reads a single $FF as a command. TCP may take only the first of the two. With A = $FF and room for one byte, send returns 1, length is 2, the message is logged, and the peer holds a lone $FF. If the program then writes $41 and the socket takes it, the peer sees $FF $41 and parses the $41 as part of a command. One short write therefore damages the next character as well.

A second example is A = $9B with translation on and a full send buffer. At present c becomes CR, send returns -1, and the character disappears silently. What I want is that the CR goes into a queue and is sent as soon as the socket has room. In the $FF example, the second $FF should stay queued, so that the following $41 goes out behind it and the peer receives $FF $FF $41.

The obvious alternative is to wait inside RDEV_Put, polling for POLLOUT as the dial-out does. I reject it because a PUT runs on the emulator's own thread of control, and a peer that stops reading would freeze the whole machine for as long as the wait lasts. Returning an error to the Atari is also unattractive. Programs get a success from PUT today, and a temporary condition in the host's network stack is not something they could be expected to handle.

So I keep a bounded output queue in RdevLocals, next to the input buffer: an array of OUTPUT_CAPACITY bytes, oldest first, and outputCount. I choose 4096 bytes, which is generous for single characters at modem-like speeds and still small enough to live in the state record. The limit has to exist, because a peer that never reads would otherwise make the queue grow without end. When the queue has no room, the character is dropped and "Error on R: write." is logged, which is what happens to an untranslated character today as soon as the socket is full.

flushOutput sends from the front of the queue until the queue is empty or the socket refuses more. EAGAIN and EWOULDBLOCK end the loop and keep the rest. EINTR simply tries again, which cannot become a wait because the socket is non-blocking. Any other error means the connection cannot carry the data, so flushOutput empties the queue and returns false. Emptying it matters for the log too: a dead connection then costs one message for the queued bytes and not one for every later flush.

writeOutput flushes first, then adds the new bytes, then flushes again. The first flush makes room if the queue is full but the peer has caught up in the meantime, and it costs no system call when the queue is empty. The bytes of one character are accepted together or refused together, so at the limit a doubled $FF is not split. With an empty queue and a willing socket, the character still leaves during the PUT itself, so the usual case keeps its present timing.

Something also has to drain the queue when the program stops writing, since the last characters of a transfer would otherwise sit there until the next PUT. RDEV_FrameCheck runs once per frame, so I flush there. It has to come before the early return on Morvante_rPatch and osTableReady(), because neither the patch setting nor the state of HATABS says anything about whether a peer is still owed data. If that flush fails, the same write message is logged.

The queue belongs to one connection, so it must not outlive it. hangUp makes a final attempt to send and then clears outputCount before closing the socket; whatever the socket still refuses goes with the line. A successful dial-out that replaces an existing connection clears the queue as well, otherwise the new peer would receive text meant for the old one. RDEV_Shutdown probably resets the whole state record, which would cover the new fields too, and that is worth checking.

With the queue in place, the two branches of RDEV_Put collapse into one: translate ATARI_EOL to CR if asked, then hand over one byte, or two for $FF. The visible consequence is that a failed line end is now logged like any other character. The registers and the store to DVSTAT3 after the block stay as they are. The overview comment that says PUT writes straight to the socket becomes false, so I correct it and make clear that the count mirrored in DVSTAT+1 is that of the input.

A test should connect a peer that does not read, call RDEV_Put with a recognisable sequence containing $FF and translated line ends until the first write message appears, and then let the peer read while RDEV_FrameCheck is called repeatedly. Every character before the refused one must arrive once and in order, with each $FF doubled. A second case should fill the queue, hang up and connect again, and check that the new peer receives none of the old bytes.

@@ -27,8 +27,9 @@
 // Carries an Atari serial device over a TCP connection by serving the handler calls of the
 // emulated OS. OPEN can dial out to a named host, while STATUS drives answer mode: it starts a
 // listener, accepts a caller and, in concurrent mode, moves received bytes into a small buffer
-// that GET empties. PUT writes straight to the socket. All of this shares one state record, and
-// the buffer count is mirrored to the Atari in DVSTAT+1. RDEV_Patch must have built the handler
+// that GET empties. PUT sends what the socket takes at once and queues the rest, which later PUTs
+// and RDEV_FrameCheck send on. All of this shares one state record, and the count of the input
+// buffer is mirrored to the Atari in DVSTAT+1. RDEV_Patch must have built the handler
 // table before the entry that RDEV_FrameCheck puts into HATABS leads anywhere useful.
 int RDEV_listenPort = 23;
 bool RDEV_listenAnyAddress = false;
@@ -68,6 +69,8 @@
 
 // The input buffer holds what an 8-bit count can describe.
 constexpr int INPUT_CAPACITY = 255;
+// Bounds what is kept for a peer that reads too slowly; a character beyond it is lost.
+constexpr int OUTPUT_CAPACITY = 4096;
 constexpr int HOST_NAME_MAX_LEN = 63;
 // The longest file name scanned, so that a name without an end stops.
 constexpr int NAME_SCAN_LIMIT = 256;
@@ -96,6 +99,8 @@
     bool concurrent = false;
     uint8_t input[INPUT_CAPACITY] = {};   // oldest first
     uint8_t count = 0;
+    uint8_t output[OUTPUT_CAPACITY] = {};  // not yet taken by dataSocket, oldest first
+    int outputCount = 0;                   // valid bytes in output
     uint8_t translation = NO_TRANSLATION;
     uint8_t translationExtra = NO_TRANSLATION;
     char hostName[HOST_NAME_MAX_LEN + 1] = {};
@@ -391,8 +396,50 @@
     closeSocket(s.listenSocket);
 }
 
+// Sends queued output, oldest first, as far as the socket takes it without waiting. False when the
+// connection has failed; the queue is then emptied, since nothing can deliver it any more.
+bool flushOutput()
+{
+    int sent = 0;
+    while (sent < s.outputCount) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE, which would end the process by default.
+        ssize_t taken = send(s.dataSocket, s.output + sent,
+                             static_cast<std::size_t>(s.outputCount - sent), MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent += static_cast<int>(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // A full send buffer is no error: the rest waits for the next flush.
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        s.outputCount = 0;
+        return false;
+    }
+    s.outputCount -= sent;
+    std::memmove(s.output, s.output + sent, static_cast<std::size_t>(s.outputCount));
+    return true;
+}
+
+// Sends the bytes of one character behind any queued output, or queues them. They are accepted
+// together or not at all, so a full queue cannot split a doubled $FF. False when they are lost.
+bool writeOutput(const uint8_t *bytes, int length)
+{
+    // The peer may have caught up since the last flush, which makes room in a full queue.
+    if (!flushOutput() || length > OUTPUT_CAPACITY - s.outputCount)
+        return false;
+    std::memcpy(s.output + s.outputCount, bytes, static_cast<std::size_t>(length));
+    s.outputCount += length;
+    return flushOutput();
+}
+
 void hangUp()
 {
+    // A last try for queued output; what the socket still refuses is lost with the line.
+    flushOutput();
+    s.outputCount = 0;
     closeSocket(s.dataSocket);
     // A listener left from before a dial-out would hold the port against the next one.
     closeSocket(s.listenSocket);
@@ -475,6 +522,10 @@
 
 void RDEV_FrameCheck()
 {
+    // Comes before the checks below, because queued output is owed to the peer whatever the state
+    // of the handler table.
+    if (!flushOutput())
+        Log_Print("Error on R: write.");
     if (!Morvante_rPatch || !osTableReady())
         return;
     // The remembered slot spares the scan on most frames. If a reset has cleared the table the
@@ -578,7 +629,9 @@
         return;
     }
     Log_Print("Successful connect.");
-    // A second dial-out replaces the connection it finds.
+    // A second dial-out replaces the connection it finds. Output still queued was meant for the
+    // old peer and must not reach the new one.
+    s.outputCount = 0;
     closeSocket(s.dataSocket);
     s.dataSocket = fd;
     // A dialled connection starts in concurrent mode, so STATUS fetches data without waiting for
@@ -624,18 +677,12 @@
 {
     if (s.connected) {
         uint8_t c = CPU_regA;
-        if (s.translation != NO_TRANSLATION && c == ATARI_EOL) {
+        if (s.translation != NO_TRANSLATION && c == ATARI_EOL)
             c = CR;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE, which would end the process by default.
-            send(s.dataSocket, &c, 1, MSG_NOSIGNAL);
-        } else {
-            // Telnet reads a single $FF as a command; doubled it is data.
-            const uint8_t bytes[2] = {c, c};
-            ssize_t length = c == TELNET_IAC ? 2 : 1;
-            if (send(s.dataSocket, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length)
-                Log_Print("Error on R: write.");
-        }
+        // Telnet reads a single $FF as a command; doubled it is data.
+        const uint8_t bytes[2] = {c, c};
+        if (!writeOutput(bytes, c == TELNET_IAC ? 2 : 1))
+            Log_Print("Error on R: write.");
     }
     succeed();
     poke(DVSTAT3, 0);
